The company setup window tests enter rows and post them, but do not cover a user who starts a new location and then changes their mind. Cover abandoning it from the tool bar: nothing may reach the table, and the existing location must be back in view.

The comment at the top describes one path through the window: Insert starts a row, the controls fill it, and Post writes it. The navigator also has a Cancel button, and for a half-entered location its outcome matters as much as that of Post. A data set posts an unposted change before it moves to another row, so a window that left the new row by moving, and not by dropping it, would write a location that the user wanted to abandon. A test that always finishes with Post cannot notice this.

I want the new case to go through the same controls and buttons that a user works with, so it types into editLoc_codigo and editLoc_descripcion and then clicks Button::Cancel. Calling cancel() on the data set directly would be shorter, but it would skip the navigator and the bound controls, which are the subject of these tests. I use the Localidades page because the sample already provides a location there, which gives the window a row to return to.

Before cancelling, the case checks that the data set is in DataSetState::Insert. Without that check, a click on Insert that did nothing could let the later checks pass for the wrong reason. After Cancel, it expects an empty prompt.shown, DataSetState::Browse and the same row count as at the start. The count is read from the data set and compared with its own earlier value, so the test does not fix how many locations the sample holds.

For example, the code "02" and the description "SUCURSAL NORTE" are typed and then cancelled. Today no check says what must follow. With the new case, the query on localidades for company "01" and location "02" must return no row, and editLoc_descripcion must read "LOCALIDAD DE EJEMPLO" again. The table and the control are checked separately, because a control could keep the abandoned text even though nothing was written. The opening comment should mention Cancel too, since it summarises how the tests use the navigator.

@@ -1,7 +1,7 @@
 /*
  * Works the company setup window together with the navigator on the main window's tool bar.
  * Turning to a page binds the navigator to that page's data set; Insert starts a row, the controls
- * fill it, and Post writes it, after which the tests read the tables directly. They also check
+ * fill it, and Post writes it or Cancel drops it; the tests then read the tables. They also check
  * that the company browsed in the window stays apart from the session's company, and that leaving
  * an RNC field checks the number. The tests build on the sample company 01, its location and its
  * warehouse, which the database fixture provides.
@@ -169,6 +169,24 @@
     EXPECT_TRUE(control("editCREDENCIALESHOSTING")->text().isEmpty());
 }
 
+TEST_P(CompanySetupWindow, CancelledLocationIsNotWritten)
+{
+    showPage("Localidades");
+    const int before = window->locations().count();
+    navigator.click(Button::Insert);
+    type("editLoc_codigo", "02");
+    type("editLoc_descripcion", "SUCURSAL NORTE");
+    // Without a row being entered, the checks after Cancel would prove nothing.
+    ASSERT_EQ(window->locations().state(), DataSetState::Insert);
+    navigator.click(Button::Cancel);
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join('\n').toStdString();
+    EXPECT_EQ(window->locations().state(), DataSetState::Browse);
+    EXPECT_EQ(window->locations().count(), before);
+    // The sample's location is back in view in place of the abandoned text.
+    EXPECT_EQ(control("editLoc_descripcion")->text(), "LOCALIDAD DE EJEMPLO");
+    EXPECT_FALSE(db().row("SELECT * FROM localidades WHERE cia_codigo = ? AND loc_codigo = ?", {"01", "02"}));
+}
+
 TEST_P(CompanySetupWindow, NavigatorFollowsThePageInView)
 {
     // Pairs a page with the accessor of its data set. Accessors return references, so comparing
